The tests of CompareFolders build files that differ only in checksum, so no case covers a file whose size alone has changed. The interface says that a file of another size or CRC is reported as changed, yet a comparison that ignored sizes would pass these tests. We want cases where the size differs with and without the checksum, where only the checksum differs, and where size decides between two names that differ only in case. The recorded reports should show differing sizes. Existing expectations must keep their text.

The interface documents ReportChanged as the report for a file in both trees "of another size or CRC". These tests exercise only the second half of that promise. The File helper takes a name and a checksum, stores the checksum in m_dwCrc, and leaves m_dwSize at the default of 0 from its declaration. Every file in these trees therefore has size 0 on both sides. If CompareFolders stopped looking at sizes altogether, the checks here would still hold.

The recorder has the matching gap. CRecording::ReportChanged writes the path and the two checksums and says nothing about m_dwSize. Even if a test set a size by hand, a file with checksum 4 on both sides and sizes 40 and 41 would be recorded as "changed grown 4->4". That line shows that something was reported, but not why, and it would look the same if the wrong two files had been paired. So both the helper and the recorder have to learn about sizes before a useful case can be written.

For the helper I add a third parameter, size, with a default of 0. Calls with two arguments keep building exactly the same node, because 0 is already the default of m_dwSize. A second helper just for sized files would duplicate the construction, and setting m_dwSize on a node after building it would break up the nested Folder and List expressions that make these trees readable. The parameter is uint32_t, which is the type of the member, so no conversion is hidden inside the helper.

For the recorder I considered always printing both sizes. That would turn the existing "changed a/x 1->9" into something like "changed a/x 1->9 size 0->0", which is noise in a case that is not about sizes. Instead the size part is appended only when the two sizes differ. This loses no information: a line without a size part states that the sizes agree. The existing expected text stays valid, and it now also pins that a/x is reported with equal sizes.

With the new lines, the file with checksum 4 and sizes 40 and 41 is recorded as "changed grown 4->4 size 40->41". A file whose checksum goes from 2 to 9 while its size stays at 20 is recorded as "changed edited 2->9", in the same form as today. The checksums are printed even when they are equal, because "4->4" next to a size change is exactly the evidence that the size alone caused the report.

The main new case puts the combinations side by side in one folder: only the checksum differs, neither differs, only the size differs, and both differ. The file named equal has checksum 3 and size 30 in both trees and must stay silent. One more file sits in a sub-folder and shrinks from 300 to 299, so the case covers a smaller size as well as a larger one, and a difference below the root. Folders sort before files, so that report comes first, and the rest follow by name. That gives four reports, and the return value has to be 4.

The first test also gains something cheaply. Its silent file "same" has checksum 4 on both sides, but its sizes agree only because both are the default. Giving it size 7 in both trees makes the silence rest on a real size as well. The count of five and the expected events are unaffected, and the comment above the test has to mention the size so that it still describes what is compared.

The second place where size matters is the pair of names that differ only in case. InsertSorted puts an equal child in front of the existing one, so the two trees, filled in opposite orders, hold the pair in opposite orders until OrderEqualNames runs. The existing test tells the two files apart by checksums 1 and 2. I want a case where both files share checksum 1 and only the sizes distinguish them, because with the present helper such a wrong pairing would look equal.

In that case the image holds "Read" with size 10 and "read" with size 20, and the folder holds "Read" with size 10 and "read" with size 25. Once ordered, "Read" meets its namesake and is silent, and the single report is "changed read 1->1 size 20->25". Without the ordering, the size 20 file would meet the size 10 file, and the size 10 file would meet the size 25 file, which should give two reports. Checking both the count of 1 and the exact line therefore catches a wrong pairing.

I keep the sizes small and non-zero. The member holds only the low 32 bits of a size, so files that differ by a multiple of 4 GiB have equal m_dwSize values, but that concerns how the value is filled in and not this comparison. The expectations rest on the documented contract of ReportChanged and on the sort order. The comment at the top of these tests lists what one vector comparison covers, so sizes belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Compares small hand-built trees with CompareFolders and checks both its return value and the
  * reports it makes. File, Folder and List build the trees, and CRecording turns each report into a
- * line of text, so that one vector comparison covers kind, path, checksums and order.
+ * line of text, so that one vector comparison covers kind, path, checksums, sizes and order.
  */
 #include "image/CompareImage.h"
 
@@ -22,8 +22,13 @@
     }
     void ReportChanged(const DFSFile& image, const DFSFile& folder,
                        const std::string& path) override {
-        events.push_back("changed " + path + " " + std::to_string(image.m_dwCrc) + "->" +
-                         std::to_string(folder.m_dwCrc));
+        std::string event = "changed " + path + " " + std::to_string(image.m_dwCrc) + "->" +
+                            std::to_string(folder.m_dwCrc);
+        // Sizes appear only where they differ, so a line without them says that they agree.
+        if (image.m_dwSize != folder.m_dwSize)
+            event += " size " + std::to_string(image.m_dwSize) + "->" +
+                     std::to_string(folder.m_dwSize);
+        events.push_back(event);
     }
     std::vector<std::string> events;
 
@@ -33,9 +38,11 @@
     }
 };
 
-std::unique_ptr<DFSFile> File(const std::string& name, uint32_t crc) {
+// Cases that are not about sizes leave `size` out; their files then agree in it.
+std::unique_ptr<DFSFile> File(const std::string& name, uint32_t crc, uint32_t size = 0) {
     auto file = std::make_unique<DFSFile>(name, 0, 0);
     file->m_dwCrc = crc;
+    file->m_dwSize = size;
     return file;
 }
 
@@ -58,19 +65,36 @@
 }
 
 // The root names differ, yet they are neither reported nor part of a path. "same" has checksum 4
-// on both sides and stays silent, while "gone" turns from file to folder and counts twice, which
-// makes five.
+// and size 7 on both sides and stays silent, while "gone" turns from file to folder and counts
+// twice, which makes five.
 TEST(CompareImage, ReportsPathsBelowTheRootsInMergeOrder) {
     const auto image = Folder("/one/root", List(Folder("a", List(File("x", 1), File("old", 2))),
-                                                File("gone", 3), File("same", 4)));
+                                                File("gone", 3), File("same", 4, 7)));
     const auto folder = Folder("/another", List(Folder("a", List(File("x", 9), File("y", 5))),
-                                                Folder("gone", {}), File("same", 4)));
+                                                Folder("gone", {}), File("same", 4, 7)));
     CRecording out;
     EXPECT_EQ(CompareFolders(*image, *folder, out), 5);
     // Folders sort before files, so the new folder "gone" comes first.
     EXPECT_EQ(out.events,
               (std::vector<std::string>{"deleted file a/old", "changed a/x 1->9", "added file a/y",
                                         "added folder gone", "deleted file gone"}));
+}
+
+// Another size is a change of its own, whether or not the checksum differs too. Only "equal"
+// agrees in both values, which leaves four.
+TEST(CompareImage, ReportsAnotherSizeAsAChange) {
+    const auto image = Folder("i", List(Folder("sub", List(File("shrunk", 6, 300))),
+                                        File("edited", 2, 20), File("equal", 3, 30),
+                                        File("grown", 4, 40), File("rewritten", 5, 50)));
+    const auto folder = Folder("f", List(Folder("sub", List(File("shrunk", 6, 299))),
+                                         File("edited", 9, 20), File("equal", 3, 30),
+                                         File("grown", 4, 41), File("rewritten", 8, 45)));
+    CRecording out;
+    EXPECT_EQ(CompareFolders(*image, *folder, out), 4);
+    EXPECT_EQ(out.events,
+              (std::vector<std::string>{"changed sub/shrunk 6->6 size 300->299",
+                                        "changed edited 2->9", "changed grown 4->4 size 40->41",
+                                        "changed rewritten 5->8 size 50->45"}));
 }
 
 TEST(CompareImage, EqualNamesMeetTheirNamesakesOnceOrdered) {
@@ -86,4 +110,16 @@
     EXPECT_TRUE(out.events.empty());
 }
 
+// All checksums are equal, so only the sizes tell the two files apart: a wrong pairing would
+// report both of them instead of the one that grew.
+TEST(CompareImage, EqualNamesAreToldApartBySizeOnceOrdered) {
+    auto image = Folder("i", List(File("Read", 1, 10), File("read", 1, 20)));
+    auto folder = Folder("f", List(File("read", 1, 25), File("Read", 1, 10)));
+    OrderEqualNames(*image);
+    OrderEqualNames(*folder);
+    CRecording out;
+    EXPECT_EQ(CompareFolders(*image, *folder, out), 1);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"changed read 1->1 size 20->25"}));
+}
+
 } // namespace
